Rework how the printed description of a document's work sheets is put together. Today one routine reads each sheet's figures, applies the company settings to its work details, and words the job-hours line, so it is hard to see what prints in which order. It also reads the computed square feet as a 32-bit integer, although pricing allows areas beyond that range, so a very large sheet cannot be described. A sheet's work details and the job-hours text should each stand on their own, and such large areas should be accepted. Documents that print today must keep exactly the same lines.

pBuildWorkSheetDescription does three different jobs inside one body. It reads the figures of each sheet, it decides with the company settings which work details appear, and it words the job-hours line. The small helpers such as areaLine and wallpaperLine already make single lines, but the code that puts those lines in order is spread through the loop. Someone who wants to know what a sheet prints has to read past number parsing and comments about exceptions first.

There is also a real defect in the figures. The loop sets sqft with sheet.fInteger(wsAreaSQFT) and keeps the result in an int. The area figures in unitPainterData.h are qint64, and the comment there gives the reason: 100,000 by 100,000 feet does not fit 32 bits. The value at wsAreaSQFT is the computed area as decimal text, so the text can hold a number that this reader has no room for.

A sheet with the text "10000000000" at wsAreaSQFT shows the problem. An int ends at 2,147,483,647, so fInteger cannot return that area. It is declared to raise EConvertError for a text that is not an integer, and it probably treats an out-of-range number in the same way. The comment beside the code says that such an exception ends the whole build, so one huge sheet takes the description of the entire document with it.

The sum of length and width has a smaller version of the same weakness. Both operands are ints and they are added as ints, so 1,500,000,000 plus 1,500,000,000 overflows before anything is compared with the sum. Whether the range checks elsewhere let such dimensions through still has to be checked. Widening the first operand costs nothing, though, and it keeps the two figures of a sheet in the same type.

I want one helper, squareFeet, that turns the text at wsAreaSQFT into a qint64. It keeps the present rule that an empty text counts as 0, because a sheet may not have its total computed yet and must not throw for that reason. For any other text it calls QString::toLongLong. With "10000000000" it returns 10,000,000,000, and with "264" it returns 264, which is the value the present code gets as well.

For a text that toLongLong refuses, squareFeet falls back to sheet.fInteger(wsAreaSQFT). The alternative is to throw EConvertError directly from this file, but then I would have to invent a message, and it could differ from the one users get for every other sheet value. Going through fInteger keeps the existing error for a text such as "abc". Changing fInteger itself to return 64 bits is not an option here, because its declaration belongs to the records header and many other callers probably rely on int.

areaLine and wallpaperLine take both figures as int parameters today. If only the local variables became wider, the calls would silently narrow the values again, and a large area could arrive as a negative number or as 0. In wallpaperLine the first test is sqft > 0, so a narrowed value could drop the wallpaper text without any error. Both signatures therefore have to take qint64. The helpers' bodies can stay as they are, because a comparison with 0 works the same way for the wider type.

The second helper, workLines, takes over the part of the loop that says what the work is: the sheet name, the area line, surface prep, add-ons, wallpaper, extra charges and the sheet notes. It returns a QStringList, and the loop appends that list with the same operator that it already uses for fColourScheduleLines. The settings tests move with the lines they govern, so the function reads as the print order of one sheet's work.

I considered moving the whole loop body, including the colour schedule lines and whatever follows them. Most of those lines depend on the kind of document, and colourLines is decided once, before the loop. A helper for everything would need several bool parameters in a row, which are easy to swap at the call. Leaving the lines that depend on the document kind in the build routine gives a cleaner split: workLines answers what the sheet says, and the routine answers what this document adds to it.

The loop still needs sqft after the work lines, or at least it holds it there today, so I read it once in the loop and pass it to workLines. This also keeps the order in which bad values are found: first the square feet, then the length and the width. When a sheet has bad square feet and another bad value, the first error is therefore still the one for the square feet. The lines go on being collected in a local list, and the comment about building aside stays true.

The job-hours text is the other block worth separating. It computes fJobHours, fills four placeholders and adds an empty entry, all in the middle of a routine that should only show the sequence of parts. I move it into jobHoursLines, which returns the text and the blank separator together. The condition stays in the build routine, because whether the line prints at all is a decision about the document, and the comment above the condition explains exactly that.

With 3750 hundredths of an hour and a crew of 2 working 8 hours a day, fCrewDays rounds 2.34375 up to 235 hundredths. In a locale with a decimal point, the present code adds "Job Hours : 37.50, 2.35 crew-days for a crew of 2 working 8-hour days" and then an empty entry. jobHoursLines returns the same two entries in the same order. The format string and the arguments are taken over unchanged, so there is no reason for the wording to shift.

For an ordinary sheet nothing may move either. Take a length of 12, a width of 10 and "264" square feet: both versions get 264 and a lengthPlusWidth of 22, call the same line helpers under the same settings, and append the results in the same order. The routine keeps its name and has no parameters, so the print data unit and the description test call it as before. The comment at the top of the file should say where the order of a sheet's lines now lives, since it serves as the overview.

A test should pin down the large area first: a sheet with "10000000000" at wsAreaSQFT and gShowSurfacePrep on, with at least one prep flag set, must give a surface prep line instead of an exception. A second case should keep "abc" at that position raising EConvertError and leaving the previous txtInvoiceData in place. A third should compare the full list for a work order with two sheets and hours switched on, because that covers the order of the sheet's lines and the job-hours entry with its blank line.

@@ -1,7 +1,8 @@
 /*
  * Builds txtInvoiceData, the description lines that print under a document, from the current work
- * sheets. For each sheet the helpers each make one line: area, surface prep, add-ons, wallpaper
- * and extra charges. Company settings and the feature set decide which of these appear. Work
+ * sheets. Small helpers each make one line of a sheet: area, surface prep, add-ons, wallpaper and
+ * extra charges. workLines puts them in print order; company settings and the feature set decide
+ * which of these appear. The build routine adds what depends on the kind of document. Work
  * orders may add hours, colour schedule lines and a job-hours line. A linked change order adds the
  * job summary. The document notes always come last.
  */
@@ -36,7 +37,20 @@
         addText(lines, text);
 }
 
-QString areaLine(const TrecWorkSheet& sheet, int sqft, int lengthPlusWidth) {
+// The sheet's square feet, read as 64 bits: the area of a very large sheet does not fit an int.
+qint64 squareFeet(const TrecWorkSheet& sheet) {
+    const QString& text = sheet[wsAreaSQFT];
+    // An empty SQFT counts as 0 instead of throwing, so the area-based lines drop out for such a
+    // sheet.
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 sqft = text.toLongLong(&ok);
+    // A text that is no integer is left to fInteger, which throws the usual EConvertError.
+    return ok ? sqft : sheet.fInteger(wsAreaSQFT);
+}
+
+QString areaLine(const TrecWorkSheet& sheet, qint64 sqft, qint64 lengthPlusWidth) {
     // Any value other than 0 reads as exterior. The text is therefore never empty, and the area
     // line always prints when the setting is on.
     QString text =
@@ -96,7 +110,7 @@
     return text;
 }
 
-QString wallpaperLine(const TrecWorkSheet& sheet, int sqft, int lengthPlusWidth) {
+QString wallpaperLine(const TrecWorkSheet& sheet, qint64 sqft, qint64 lengthPlusWidth) {
     QString text;
     // Wallpaper needs an area, while the border needs a perimeter, so each pair has its own test.
     if (sqft > 0) {
@@ -129,6 +143,48 @@
             text += QStringLiteral(" Extra Material Charges: ") + Curr(material);
     }
     return text;
+}
+
+// What a sheet says about its work, in print order: its name, the details the settings allow and
+// its notes.
+QStringList workLines(const TrecWorkSheet& sheet, qint64 sqft) {
+    const TrecCmpnyInvData& settings = gCmpnyInvData;
+    // A sheet value that is not an integer throws EConvertError from fInteger. That ends the whole
+    // build.
+    const qint64 lengthPlusWidth = qint64(sheet.fInteger(wsAreaLength)) + sheet.fInteger(wsAreaWidth);
+
+    QStringList lines;
+    lines << sheet.strWorkSheetName;
+    if (settings.gShowWorkSheetInfo)
+        addIfNotEmpty(lines, areaLine(sheet, sqft, lengthPlusWidth));
+    // Surface prep is only listed for a sheet with an area.
+    if (sqft > 0 && settings.gShowSurfacePrep) {
+        const QString prep = surfacePrepLine(sheet);
+        if (!prep.isEmpty())
+            lines << QStringLiteral("Surface Prep - ") + prep;
+    }
+    if (settings.gShowWorkSheetAddons)
+        addIfNotEmpty(lines, addOnsLine(sheet));
+    if (settings.gShowWallpaper)
+        addIfNotEmpty(lines, wallpaperLine(sheet, sqft, lengthPlusWidth));
+    if (fOffers(TFeature::ExtraChargesLine) && settings.gShowExtraCharges)
+        addIfNotEmpty(lines, extraChargesLine(sheet));
+    addIfNotEmpty(lines, sheet[wsAraNotes]);
+    return lines;
+}
+
+// The hours of all the sheets together, with the blank line that closes them.
+QStringList jobHoursLines() {
+    const qint64 hours = fJobHours(lstvwInvoiceData, gProductionRates);
+    QStringList lines;
+    // For example, with a crew of 3 working 8-hour days, the line reports the job hours and the
+    // crew-days they take.
+    lines << QStringLiteral("Job Hours : %1, %2 crew-days for a crew of %3 working %4-hour days")
+                 .arg(fHundredthsText(hours), fHundredthsText(fCrewDays(hours, gCrewSettings)))
+                 .arg(gCrewSettings.crewSize)
+                 .arg(gCrewSettings.hoursADay);
+    lines << QString();
+    return lines;
 }
 } // namespace
 
@@ -147,29 +203,8 @@
     QStringList lines;
     for (qsizetype index = 0; index < lstvwInvoiceData.size(); ++index) {
         const TrecWorkSheet& sheet = lstvwInvoiceData.at(index);
-        // An empty SQFT counts as 0 instead of throwing, so the area-based lines drop out for such
-        // a sheet.
-        const int sqft = sheet[wsAreaSQFT].isEmpty() ? 0 : sheet.fInteger(wsAreaSQFT);
-        // A sheet value that is not an integer throws EConvertError from fInteger. That ends the
-        // whole build.
-        const int lengthPlusWidth = sheet.fInteger(wsAreaLength) + sheet.fInteger(wsAreaWidth);
-
-        lines << sheet.strWorkSheetName;
-        if (settings.gShowWorkSheetInfo)
-            addIfNotEmpty(lines, areaLine(sheet, sqft, lengthPlusWidth));
-        // Surface prep is only listed for a sheet with an area.
-        if (sqft > 0 && settings.gShowSurfacePrep) {
-            const QString prep = surfacePrepLine(sheet);
-            if (!prep.isEmpty())
-                lines << QStringLiteral("Surface Prep - ") + prep;
-        }
-        if (settings.gShowWorkSheetAddons)
-            addIfNotEmpty(lines, addOnsLine(sheet));
-        if (settings.gShowWallpaper)
-            addIfNotEmpty(lines, wallpaperLine(sheet, sqft, lengthPlusWidth));
-        if (fOffers(TFeature::ExtraChargesLine) && settings.gShowExtraCharges)
-            addIfNotEmpty(lines, extraChargesLine(sheet));
-        addIfNotEmpty(lines, sheet[wsAraNotes]);
+        const qint64 sqft = squareFeet(sheet);
+        lines << workLines(sheet, sqft);
         // The sheet's position selects its colour schedule lines.
         if (colourLines)
             lines << fColourScheduleLines(int(index));
@@ -183,16 +218,8 @@
         lines << QString();
     }
     // The job total prints once, after all the sheets, and only when there is at least one sheet.
-    if (hourLines && !lstvwInvoiceData.isEmpty()) {
-        const qint64 hours = fJobHours(lstvwInvoiceData, gProductionRates);
-        // For example, with a crew of 3 working 8-hour days, the line reports the job hours and
-        // the crew-days they take.
-        lines << QStringLiteral("Job Hours : %1, %2 crew-days for a crew of %3 working %4-hour days")
-                     .arg(fHundredthsText(hours), fHundredthsText(fCrewDays(hours, gCrewSettings)))
-                     .arg(gCrewSettings.crewSize)
-                     .arg(gCrewSettings.hoursADay);
-        lines << QString();
-    }
+    if (hourLines && !lstvwInvoiceData.isEmpty())
+        lines << jobHoursLines();
     // A change order of a job tells where the contract stands with it.
     if (gChangeOrderLink.fLinked() && fSameKind(gInvHeader.strInvName, kChangeOrder) &&
         fInvoiceTypeNamesOf(fEdition()).contains(kChangeOrder)) {
